The command-line report tests repeat the same steps wherever they read back a file that the tool wrote: check the exit status, build the path, then dump the workbook or read the raw bytes. The copies have drifted apart. When the query or period workbook run fails, the test gives only the exit status and drops the tool's own message, while the other workbook runs print it. Bring these steps together, so that a failed workbook run always ends its test with the tool's message and the workbook's name. Keep the tool's arguments and the expected values as they are.

Five runs in these tests write a workbook that is then dumped and inspected: the describe book, `movement.xlsx`, `same.xlsx`, `query.xlsx` and `period.xlsx`. Each one spells out the same sequence: run the tool, assert that the status is 0, then call `DumpWorkbook(dir_ / name)`. Two more checks read raw bytes, from `kept.xlsx` and `one.csv`, and each opens its own `std::ifstream` and builds a string from `std::istreambuf_iterator`. None of this is what the tests are about, and it hides the expectations that matter.

The repetition has a real cost, because the copies differ. The describe, movement and same runs keep the `ToolResult` and stream its `err` into the assertion. The query and period runs take `.status` straight from the temporary inside `ASSERT_EQ`, so the tool's standard error is gone by the time the assertion fails. The byte reads differ too: `one.csv` is opened with `std::ios::binary`, while `kept.xlsx` is opened in text mode, although its comment promises a byte for byte comparison.

I want two small static helpers in the fixture, next to `dir_`, since both need that directory. `WorkbookOf` takes the result of a run and the workbook's name, refuses a failed run, and returns the dumped sheets. `ReadBack` takes a name and returns the bytes of that file, always opened in binary. `DumpWorkbook` stays as it is, and `WorkbookOf` only puts the status check in front of it.

The tempting alternative is a helper that takes the arguments and adds `--format xlsx --output NAME` itself, which would also save writing the name twice. The present calls speak against it. The report runs give these options after the `report` command, while the query and period runs give them before `query` and `period`. A helper that puts them in one fixed position would change at least one group of command lines, and whether the tool accepts both positions for every command would still have to be checked. Taking a finished `ToolResult` leaves each argument list exactly as it is, and it works for both `Run` and `December`.

The status check needs some thought, because `ASSERT_EQ` can only be used in a function that returns void. An `EXPECT_EQ` inside the helper would record the failure but carry on, and the test would then index into whatever the dump of a missing file gives. An output parameter with a void helper would work, but every call would need an extra check for a fatal failure, and the sheets could no longer be `const`. I prefer to throw `std::runtime_error`: GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the test stops there, as it does with the assertion today. This needs `<stdexcept>`.

An exception carries no source line, so its message has to identify the run. It therefore starts with the workbook's name, followed by the exit status and the tool's standard error. The names are distinct: the describe book's name contains the report number and the language, and the other four are fixed and different from each other. A reader can go from the message to the call without a line number.

Take the period run and suppose that the tool exits with status 1 and writes an error. Under the present lines the failure shows the `Run(...)` expression, the value 1 and the expected 0, and nothing of what the tool said. Under the new lines the test ends with `period.xlsx: exit status 1: ` followed by the tool's error text. When the status is 0, both forms go on to the same `DumpWorkbook` call on the same path, and `p` holds the same first sheet.

For the byte reads, a successful csv run gives `"one\r\n1\r\n"` both before and after, since that file is already read in binary. For `kept.xlsx` the expected value is still `"earlier"`. Where text and binary mode are the same, nothing differs; where they are not, binary is what the comment there already claims. A missing file gives an empty string in both forms, so either comparison still fails.

The movement run needs its `ToolResult` for one more check, namely that standard output is empty because the workbook goes to its file. I keep `r` as a named variable there and pass it to `WorkbookOf`. The output check then comes after the dump instead of before it. It is still skipped when the run fails, just as the assertion skips it now. I leave that check out of the shared helper, because that would add a new expectation to the other four runs, which is a separate decision.

No new test case is needed, since the existing expectations on sheets, cells and bytes exercise both helpers. What has to hold is that none of them gets weaker: a nonzero status still fails the test and stops it, a failing dump is still handled by `DumpWorkbook`, and each comparison keeps its expected value. The comment about reading `one.csv` in binary moves in substance to `ReadBack`, and the call keeps a short remark about the CRLF line ends.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
     return Run(args);
   }
 
+  // The sheets of the workbook `name` that the run `r` wrote into dir_. A failed run throws, which
+  // ends the test with the workbook's name and the tool's own message.
+  static json WorkbookOf(const ToolResult& r, const std::string& name) {
+    if (r.status != 0)
+      throw std::runtime_error(name + ": exit status " + std::to_string(r.status) + ": " + r.err);
+    return DumpWorkbook(dir_ / name);
+  }
+  // The bytes of the file `name` in dir_, read in binary so that line ends are compared as
+  // written.
+  static std::string ReadBack(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   static fs::path dir_;
 };
 
@@ -151,11 +166,10 @@
     EXPECT_TRUE(Contains(csv.out, "\nReport,Column,Type,Caption,Decimals\r\n"));
 
     const std::string book = std::string("describe_") + c.report + c.lang + ".xlsx";
-    const ToolResult xlsx = Run(
-        {"report", c.report, "--describe", "--lang", c.lang, "--format", "xlsx", "--output", book});
-    ASSERT_EQ(xlsx.status, 0) << xlsx.err;
     // Row 0 of the first sheet is the header, so row 1, cell 1, element 0 holds the report's name.
-    const json sheets = DumpWorkbook(dir_ / book);
+    const json sheets = WorkbookOf(Run({"report", c.report, "--describe", "--lang", c.lang,
+                                        "--format", "xlsx", "--output", book}),
+                                   book);
     ASSERT_EQ(sheets.size(), 3u);
     EXPECT_EQ(sheets[0]["rows"][1][1][0], c.name);
   }
@@ -259,9 +273,8 @@
   const json rows = JsonLines(js.out)[0]["rows"];
   const ToolResult r = December(2008610, {"--lang", "EN", "--format", "xlsx", "--output",
                                           "movement.xlsx", "--filter", "Status=2"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const json sheets = WorkbookOf(r, "movement.xlsx");
   EXPECT_EQ(r.out, "") << "the workbook goes to its file";
-  const json sheets = DumpWorkbook(dir_ / "movement.xlsx");
   // One sheet for the report and one for the filters.
   ASSERT_EQ(sheets.size(), 2u);
   const json& s = sheets[0];
@@ -299,9 +312,8 @@
   EXPECT_TRUE(status_shown);
 
   // The same numbers as the json form, for the same filter.
-  const ToolResult same = December(2008610, {"--format", "xlsx", "--output", "same.xlsx"});
-  ASSERT_EQ(same.status, 0) << same.err;
-  const json book = DumpWorkbook(dir_ / "same.xlsx")[0]["rows"];
+  const json book = WorkbookOf(December(2008610, {"--format", "xlsx", "--output", "same.xlsx"}),
+                               "same.xlsx")[0]["rows"];
   // Same filters as the json run, so the workbook has exactly the json rows plus its two header
   // rows; row i of the json is row i + 2 of the sheet.
   ASSERT_EQ(book.size(), rows.size() + 2);
@@ -330,25 +342,21 @@
   const ToolResult failed =
       Run({"--db", "demo.db", "--format", "xlsx", "--output", "kept.xlsx", "query", "select nope"});
   EXPECT_EQ(failed.status, 1);
-  std::ifstream in(dir_ / "kept.xlsx");
   // The failed query leaves the earlier file byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+  EXPECT_EQ(ReadBack("kept.xlsx"), "earlier");
 
   // Other commands: a record set with one header row, named values as two columns.
-  ASSERT_EQ(Run({"--db", "demo.db", "--format", "xlsx", "--output", "query.xlsx", "query",
-                 "select FNumber, FName from t_Stock order by FNumber"})
-                .status,
-            0);
-  const json q = DumpWorkbook(dir_ / "query.xlsx")[0];
+  const json q =
+      WorkbookOf(Run({"--db", "demo.db", "--format", "xlsx", "--output", "query.xlsx", "query",
+                      "select FNumber, FName from t_Stock order by FNumber"}),
+                 "query.xlsx")[0];
   // Query results freeze the header row at A2, with field names in row 0 and data from row 1.
   EXPECT_EQ(q["freeze"], "A2");
   EXPECT_EQ(q["rows"][0][0][0], "FNumber");
   EXPECT_EQ(q["rows"][1][0][0], "01");
-  ASSERT_EQ(
-      Run({"--db", "demo.db", "--format", "xlsx", "--output", "period.xlsx", "period", "current"})
-          .status,
-      0);
-  const json p = DumpWorkbook(dir_ / "period.xlsx")[0];
+  const json p = WorkbookOf(Run({"--db", "demo.db", "--format", "xlsx", "--output", "period.xlsx",
+                                 "period", "current"}),
+                            "period.xlsx")[0];
   EXPECT_EQ(p["rows"][0][0][0], "CurrentYear");
   // Named values are two columns; the year stays a number and the dates become date cells with
   // their time.
@@ -360,9 +368,8 @@
       {"--db", "demo.db", "--format", "csv", "--output", "one.csv", "query", "select 1 as one"});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out, "");
-  // Read in binary so the CRLF line ends written by the csv form are compared as written.
-  std::ifstream one(dir_ / "one.csv", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), "one\r\n1\r\n");
+  // The file keeps the CRLF line ends of the csv form.
+  EXPECT_EQ(ReadBack("one.csv"), "one\r\n1\r\n");
 }
 
 TEST_F(ReportTool, StatementFromStandardInputOrAFile) {
